In the detail list, the vertical positions of a row's texts depend only on the UI font's line height, never on how high the row is. With a UI face whose lines are tall, the file size, and sometimes the media line too, runs over the separator and out of the row's picture rectangle. The texts should make use of the height that is there, and none of them should be painted on or below the separator. Rows whose texts already fit must look exactly as they do now, and a missing text must still leave its place blank.

DrawPreparedItem places five texts in three groups: the name, then the description and date, then the media line and size. The step between lines is d, the bold font's height plus its leading, and each of the two group gaps is d / 2. The size therefore starts at t + 1 + 4 * d + 2 * (d / 2). The height of the picture rectangle takes no part in this, so nothing relates the last text to the space the row has.

DrawTextLine does not catch the overflow either. It limits the width to the right edge of the picture rectangle, but it gives drawText a rectangle that is always metrics.height() high, wherever y lies. The texts are bounded sideways and unbounded downwards.

The existing comment works through d = 16, which puts the size at 81. If the normal font is also 16 pixels high, that text ends before 97, which is comfortable in a row 108 pixels high, and 108 is the side of the picture area in this list. CreateUiFont, however, uses the configured face, and at the same pixel height faces differ noticeably in ascent and descent. A larger d is therefore an ordinary case, not a theoretical one.

Take t = 0, a height of 108, no leading, and both fonts 18 pixels high. Today the description is at 28, the date at 46, the media line at 73 and the size at 91. The size then covers pixel rows 91 to 108, and row 108 is where the separator lies. With the height taken into account, 17 pixels remain after the name's offset of 1, four steps of 18 and the last text's 18. Halved, that gives a gap of 8 instead of 9. The description moves to 27, the date to 45, the media line to 71 and the size to 89, which ends on row 106.

A face with 22-pixel lines shows the problem more plainly. The present gap of 11 puts the media line at 89, across the separator, and the size at 111, entirely below it. What happens to that text afterwards probably depends on whether the next row is painted over it. Five such lines need 110 pixels plus the offset, so even without gaps they do not fit into 108. The gap becomes 0, the media line moves to 67 and the size to 89, where 19 of its 22 rows remain. It loses a little at the bottom but stays readable and off the separator.

I want the group gaps to give way first because they are the only decorative space in the column. Reducing d itself would push lines into each other, and choosing a smaller font would make this list differ from the rest of the UI. Leaving out a text that does not fit would hide the size completely for the sake of a few pixels. Once the gaps are used up, cutting at the lower edge matches what already happens at the right edge. The drawText flags do not include Qt::TextDontClip, so a shorter rectangle is enough to clip the text, and a text that starts at or below the edge can be skipped.

The fit uses the normal font's own height for the last text, not d. The size is drawn in the normal font, and the leading after it needs no room. Because the gap is clamped to d / 2 at most, it differs from today's value only when the size text would otherwise end below the picture rectangle. Integer division can leave one pixel unused, as in the 18-pixel example, which is harmless.

The gap is worked out for all five texts even when a record lacks some of them. Fitting only the texts present would shift the description and date from row to row, which goes against the rule that the others do not move up. The comments on spacing and on what DrawTextLine does have to say the new behaviour. The calculation needs std::clamp, and since std::max is already used here, including algorithm directly is right in any case.

A test should paint a row with fonts that fit and check that the positions are the current ones, for example 1, 25, 41, 65 and 81 for d = 16. A second should use a height too small for the full gaps and check that no text pixel appears on or below the separator row. A third should make the row shorter than five lines and check that the last text is cut. Setting the picture rectangle's height directly is probably easier than finding a face with tall lines, and it exercises the same calculation.

@@ -1,9 +1,11 @@
 /*
  * Paints one row of the detail list: a background fill, a separator line and the file's texts in a
  * column beside the picture. DrawPreparedItem works out the y of each text from the bold font's
- * line height and passes it to DrawTextLine, which shortens it to the width that is left. Painter,
- * record, rectangles and selection state come from the base class, and both methods use the
- * painter without a check, so it must be set before they run.
+ * line height, narrowing the gaps between the groups when the texts would not fit above the
+ * separator, and passes it to DrawTextLine, which shortens the text to the width that is left and
+ * cuts it at the picture rectangle's lower edge. Painter, record, rectangles and selection state
+ * come from the base class, and both methods use the painter without a check, so it must be set
+ * before they run.
  */
 #include "imaging/windows/ThumbRenderDetail.h"
 
@@ -17,6 +19,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTextTop = 1;   // of the name, below the picture rectangle's top
+constexpr int kTextCount = 5; // name, description, date, media line, size
+constexpr int kGroupGaps = 2; // after the name and after the date
+
+// The space between two groups of texts placed d pixels apart: half a line, or less when the last
+// text, lastHeight pixels high, would otherwise end below the rectangle; never below 0.
+int FitGroupGap(int d, int lastHeight, int rectHeight)
+{
+    const int spare = rectHeight - kTextTop - (kTextCount - 1) * d - lastHeight;
+    return std::clamp(spare / kGroupGaps, 0, d / 2);
+}
+
+} // namespace
 
 int CThumbRenderDetail::GetPictureWidth() const
 {
@@ -51,16 +71,18 @@
     const QFont normal = CreateUiFont(false, 0);
     const QFontMetrics boldMetrics(bold);
     const int d = boldMetrics.height() + boldMetrics.leading();
+    // Worked out for all five texts even when some are missing, so that the rows stay alike.
+    const int gap = FitGroupGap(d, QFontMetrics(normal).height(), picture.height());
     const int t = picture.top();
-    DrawTextLine(GetDisplayFileName(record->Name.GetValue()), bold, t + 1);
-    // Half a line separates the groups. With d = 16 and t = 0 the name is at 1, the description at
-    // 25, the date at 41, the media line at 65 and the size at 81. A missing text leaves its place
-    // blank; the others do not move up.
-    const int y1 = t + 1 + d + d / 2;
+    DrawTextLine(GetDisplayFileName(record->Name.GetValue()), bold, t + kTextTop);
+    // Half a line separates the groups where the height allows it. With d = 16, gap = 8 and t = 0
+    // the name is at 1, the description at 25, the date at 41, the media line at 65 and the size at
+    // 81. A missing text leaves its place blank; the others do not move up.
+    const int y1 = t + kTextTop + d + gap;
     DrawTextLine(record->Description.GetValue(), normal, y1);
     const std::int64_t size = record->Size.GetValue();
     DrawTextLine(size > 0 ? FormatDateForDisplay(record->Date.GetValue()) : std::string(), normal, y1 + d);
-    const int y2 = y1 + 2 * d + d / 2;
+    const int y2 = y1 + 2 * d + gap;
     if (record->ResX.GetValue() > 0 && record->ResY.GetValue() > 0)
         DrawTextLine(FormatMediaInfoLine(*record), normal, y2);
     if (size > 0)
@@ -78,7 +100,12 @@
     const int left = BoundsRect().left() + kTextLeft;
     const int right = PictureRect().left() + PictureRect().width(); // cut at the picture rectangle's edge
     const QFontMetrics metrics(font);
+    // Cut at the lower edge too: the separator lies on the pixel row just below the picture
+    // rectangle. drawText clips to the rectangle it is given.
+    const int height = std::min(metrics.height(), PictureRect().top() + PictureRect().height() - y);
+    if (height <= 0)
+        return;
     const QString shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(right - left, 0));
-    dc.drawText(QRect(left, y, std::max(right - left, 0), metrics.height()),
+    dc.drawText(QRect(left, y, std::max(right - left, 0), height),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
